An energy orb spawned with a frame count of zero stays at scale 1 and ignores the requested final size, so an orb cannot simply appear fully grown. Let a zero count mean full size from the start. Also let counts above 32767 act as 32767 instead of being stored as negative numbers, with growth still adding up to the final size. Other counts must behave as today.

spawnGenkidamaEffect gives every orb a scale of 1, stores frames in value slot 0 as a std::int16_t, and stores the growth per step in slot 6. When frames is zero, the conditional on slot 6 avoids the division and stores 0. That is safe arithmetic, but the scale stays at 1 and nothing is left to raise it. Slots 1 and 2 still record finalSize and the width derived from it, so the effect describes a large orb while it is drawn as a small one. The natural reading of growing over zero steps is that the orb is already fully grown, and that is a useful option for a caller that wants no build-up.

The upper end of the same parameter is also weak. frames is a std::uint16_t, so it can hold values that the signed slot cannot, and the present comment only asks callers to stay at or below 32767. I want to settle both ends together, because the start scale, the stored count and the step all have to agree. If only the stored count were limited while the step was still divided by the larger frames, the growth would fall short of finalSize. So I work out the three values in one small helper, orbGrowth, and the spawner just stores them. Refusing a zero count would be the other choice, but it would take away an orb that callers get today and would still offer no way to show a full-size one.

With finalSize 15 and frames 0, the present lines give scale 1 and step 0; the new ones give scale 15 on all three axes, also with step 0. With finalSize 5 and frames 40000, slot 0 now receives -25536 and the step is 4 / 40000, or 0.0001. Afterwards slot 0 holds 32767 and the step is 4 / 32767, about 0.000122, so the steps add up to the missing 4.

Ordinary calls keep their values. The golem passes size 15 and 37 frames, which still gives a start scale of 1, a count of 37 and a step of 14 / 37. The option ring's 240 frames are equally unaffected. The division uses the same float for any count from 1 to 32767, so the stored step is identical, which matters if effect values feed the state hash, as they probably do.

A test should pin the scale and slots 0 and 6 for counts 0, 1, 32767, 32768 and 65535, along with one ordinary count. What remains to be checked is how updateGenkidamaEffect treats a zero in slot 0. That value is the same as before, so the orb's lifetime should not change, but how long a full-size orb stays on screen depends on that callback.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr int kSeAccumulatePower = 71;
+// The most steps the orb's signed 16-bit counter slot can hold.
+constexpr std::uint16_t kMaxOrbSteps = 32767;
+
+// How the energy orb gets from its first scale to its final one.
+struct OrbGrowth {
+    std::int16_t steps;
+    float startScale;
+    float scaleStep;
+};
+
+// An orb starts at scale 1 and grows evenly: a final size of 4 over 60 frames gives a step of
+// 0.05. Zero frames means no growing at all, so the orb starts at its final size. Longer counts
+// than the slot can hold are cut to kMaxOrbSteps, and the step is worked out from the cut count
+// so that the growth still adds up to the final size.
+OrbGrowth orbGrowth(float finalSize, std::uint16_t frames) {
+    if (frames == 0) return {0, finalSize, 0};
+    const std::int16_t steps = std::int16_t(frames <= kMaxOrbSteps ? frames : kMaxOrbSteps);
+    return {steps, 1, (finalSize - 1) / float(steps)};
+}
 
 // The part every marker shares; null when nothing was made (handle then holds 0).
 LEffect* newMarker(const char* label, LCharacter* c, ObjectHandle& handle, EffectUpdate update,
@@ -118,12 +137,12 @@
     e->position = {x, y, z};
     if (const LCharacter* c = asCharacter(lookupObject(owner)))
         e->position = {c->position.x + x, c->position.y + y, c->position.z + z};
-    e->scale = {1, 1, 1};
+    const OrbGrowth growth = orbGrowth(finalSize, frames);
+    e->scale = {growth.startScale, growth.startScale, growth.startScale};
     e->lifetime = kEffectForever;
     e->colour = colour;
     e->drawMode = 4;
-    // The slot is a signed 16-bit value, so frames should stay at or below 32767.
-    e->setValueShort(0, std::int16_t(frames));
+    e->setValueShort(0, growth.steps);
     e->setValueFloat(1, finalSize);
     // The orb's final width in world units: texture width times units per pixel times final scale.
     e->setValueFloat(2, finalSize * texture->displayWidth() * kSpriteUnitsPerPixel);
@@ -132,9 +151,8 @@
     e->setValueFloat(3, x);
     e->setValueFloat(4, y);
     e->setValueFloat(5, z);
-    // Growth per step from the starting scale of 1: a final size of 4 over 60 frames gives 0.05.
-    // Zero frames gives no growth and avoids dividing by zero.
-    e->setValueFloat(6, frames ? (finalSize - 1) / float(frames) : 0);
+    // Growth per step; 0 for an orb that starts at its final size.
+    e->setValueFloat(6, growth.scaleStep);
     e->setValueShort(7, 2);
 }
 
